The test for a refused program directory or settings file should establish that the refused runs write nothing there. Today it only checks whether quendal.INI exists at the end, so a rewritten settings file or a stray new file goes unnoticed. It should also tell which command changed the directory.

For each case the test runs --simulate, then --report and --tariff, then --status, and looks at the program directory once at the end. That look is `std::filesystem::exists(runner.home() / "quendal.INI")` compared with `c.settingsMode != 0`. It asks about one file name and about its presence only, so it is a weak witness that a refusing program leaves the directory alone.

Two examples show the gap. If --report created a log file before refusing in a case with `settingsMode` 0, `exists` would give false, the expected value is false, and the test would pass. If --simulate rewrote quendal.INI in a case with a nonzero `settingsMode`, both sides would be true and the test would pass again. With the directory's names and file contents recorded before the first run, the first example fails because `namesIn` returns one more name, and the second fails because the content read back differs from the recorded one.

I record the state just before the --simulate run, when the case has finished its setup, and compare after every command instead of once at the end. A single final comparison would find the same lasting change but leave open which of the four runs made it, so the failure message carries the command. The names are compared with `EXPECT_EQ`, which prints both lists. The contents are compared inside `EXPECT_TRUE`, because the directory probably also holds the tariff library, and printing a binary on failure would help nobody; the message names the file instead.

`readFile` returns an empty string for a missing file, so an empty file that is deleted would look unchanged by content alone; the comparison of names covers that. --status is included although it is not refused, since it has no reason to write there while no instance runs. The existing `exists` check stays, because it ties the result to the case itself and not to the recorded state. The program should pass as it is, provided that the runner keeps its captured output outside the program directory, which it probably does in its separate records directory.

@@ -169,19 +169,35 @@
             (c.settingsMode != 0 ? "quendal: Die Einstellungsdatei " : "quendal: Das Programmverzeichnis ") +
             runner.home().string() + c.reason;
 
+        // The program directory as the test made it: no command below may add, remove or change a file.
+        const std::vector<std::string> names = namesIn(runner.home());
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names) {
+            contents[name] = readFile(runner.home() / name);
+        }
+        const auto expectUntouched = [&](const char* command) {
+            EXPECT_EQ(namesIn(runner.home()), names) << command;
+            for (const auto& [name, content] : contents) {
+                EXPECT_TRUE(readFile(runner.home() / name) == content) << command << " changed " << name;
+            }
+        };
+
         const ProgramRunner::Finished start = runner.run({"--simulate"}, kStartTimeout);
         EXPECT_EQ(start.status, 1);
         EXPECT_TRUE(start.standardError.starts_with(subject)) << start.standardError;
         EXPECT_NE(start.standardError.find("Quendal arbeitet darum nicht damit."), std::string::npos);
         EXPECT_TRUE(runner.dialogs().empty());
+        expectUntouched("--simulate");
         for (const char* command : {"--report", "--tariff"}) {
             const ProgramRunner::Finished refused = runner.run({command}, kStartTimeout);
             EXPECT_EQ(refused.status, 1) << command;
             EXPECT_EQ(refused.standardError, start.standardError) << command;
+            expectUntouched(command);
         }
         const ProgramRunner::Finished status = runner.run({"--status"}, kStartTimeout);
         EXPECT_EQ(status.status, 3);
         EXPECT_EQ(status.standardError, "quendal: Quendal läuft nicht\n");
+        expectUntouched("--status");
         EXPECT_EQ(std::filesystem::exists(runner.home() / "quendal.INI"), c.settingsMode != 0);
         if (c.directoryOwner != 0) {
             ::chown(runner.home().c_str(), 0, static_cast<gid_t>(-1)); // root's again, as the test made it
